When the disk fills up or the cache folder stops accepting data in the middle of a download, DownloadSource takes no notice of it. The rest of the file is still fetched, and if a later write succeeds, a file with a part missing can be reported as a good download. A failed write should end that download soon with an error, stop its transfer, leave no partial file and put the cause in the server log. An error that appears only when the file is closed should count as a failure too. Other downloads must wait until the failed one has ended.

writeReceived() passes each block to m_output.write() and discards the return value. The only place that asks about write errors is endDownload(), which flushes the file, reads m_output.error() and then closes it. Everything therefore depends on the error state of the QFile surviving from the moment of the failure to the end of the transfer.

That is a weak guarantee. As far as I know, QFileDevice clears its error at the start of each write, so a block that succeeds after a failed one probably wipes the trace of the failure. The file then lacks a piece in the middle, while its beginning and end look right. Even when the error does survive, every remaining block is still fetched for a file that is already useless.

Take a transfer of three blocks of 65536 bytes, where the disk is full for the second block and has space again for the third. Under the present lines the second write returns -1 and nobody looks at it. The third succeeds, and the file ends up with 131072 of 196608 bytes. If the error state is clear by then, endDownload(false, QString()) emits finished() with iserror false. With the new check the second block is recognised as not fully written, the file is closed and removed at once, and finished() carries iserror true with the text QFile gave for the failure.

The check compares the result of write() with bytes.size(), so a short write counts as a failure as well as -1. I read errorString() before closing, because close() and remove() can reset it. The same text goes into the log together with the file name, worded like the existing message for a save file that cannot be opened. Closing and removing happen under m_lock, since that lock guards the opening and closing of the output file. The log call comes after the lock is released.

The obvious way to finish would be to call stopTransfer() and endDownload() directly in writeReceived(). I decide against that, because writeReceived() is called from the transfer's own code. RemoteDownloadSource calls writeReceived(), reportProgress() and endDownload() itself, and pulling the transfer away underneath it could leave it working on something already dropped. Worse, endDownload() starts the next download, so a transfer that goes on to report its own end would end the wrong one. A zero-length single shot timer lets the transfer's handler return first.

When that timer fires, the situation may have changed. The transfer may have ended by itself, or the server or account may have changed. The callback therefore goes on only if m_currentId is still the same id and m_output is still closed. The second condition matters when the same id has been requested again and has a fresh open file, because that new download must not be stopped by the old failure. If both conditions hold, stopTransfer() runs and endDownload(true, reason) reports the end and moves on to the queue.

There is a short window in which a download is current but its file is closed. So far a closed m_output has meant that nothing is running, and both append() and startNextDownload() rely on that. Suppose id 7 fails to write and a receiver of the next progress signal appends id 8. With the isOpen() test alone, append() schedules a start, and startNextDownload() could begin 8 while the transfer of 7 is still alive. Both places now also treat m_currentId >= 0 as busy, so 8 stays in the queue until endDownload() for 7 starts it.

The transfer may also end inside the same handler, before the timer fires, and report success. endDownload() would then find the file closed, skip the block that looks for errors and announce a good download. So a current id with a closed file is now a failure, with a general text, because the exact reason is already in the log. If the transfer reports an error of its own, that text is kept. A call with no current download, where id is -1, does not enter this new branch.

One more gap belongs to the same problem: error() is read before close(), so an error raised by the close itself goes unseen. That can probably happen on a network folder that delays its writes. I look at error() once more after the close, and only if nothing has failed yet.

A test can use a small subclass that feeds blocks by hand. On Linux, a link to /dev/full under the cache file name should make writes fail, provided the trimming before a start leaves the link alone, which has to be checked. The block should be larger than QFile's write buffer so that the failure shows immediately. The test should pin down one finished() with an error, one stopTransfer() call, no file left, and a second id that starts only afterwards. A variant that calls endDownload(false, QString()) straight after the failed block should also give exactly one error.

@@ -199,7 +199,8 @@
         if (id == m_currentId || m_queue.contains(id))
             return;
         m_queue.prepend(id);
-        start = m_queue.size() == 1 && !m_output.isOpen();
+        // A download whose file failed is still current until its end, though its file is closed.
+        start = m_queue.size() == 1 && !m_output.isOpen() && m_currentId < 0;
     }
     emit added(id);
     if (start)
@@ -254,7 +255,8 @@
         int id = -1;
         {
             QMutexLocker locker(&m_lock);
-            if (m_queue.isEmpty() || m_output.isOpen())
+            // One at a time: a current download counts even when its file failed and is closed.
+            if (m_queue.isEmpty() || m_output.isOpen() || m_currentId >= 0)
                 return;
             id = m_queue.takeFirst();
             m_currentId = id;
@@ -287,8 +289,34 @@
 
 void DownloadSource::writeReceived(const QByteArray &bytes)
 {
-    if (m_output.isOpen() && !bytes.isEmpty())
-        m_output.write(bytes);
+    if (!m_output.isOpen() || bytes.isEmpty() || m_output.write(bytes) == bytes.size())
+        return;
+
+    // The file lacks a part now, and a later write that succeeds could hide the error: the file
+    // goes at once and the bytes still to come are dropped.
+    const QString reason = m_output.errorString();
+    const QString problem
+        = QStringLiteral("Problem writing save file '%1': %2").arg(m_output.fileName(), reason);
+    int id = -1;
+    {
+        QMutexLocker locker(&m_lock);
+        id = m_currentId;
+        m_output.close();
+        m_output.remove();
+    }
+    serverLog(problem);
+
+    // The transfer is the caller here, so it is stopped only after it has returned.
+    QTimer::singleShot(0, this, [this, id, reason] {
+        {
+            QMutexLocker locker(&m_lock);
+            // Ended meanwhile: by the transfer itself or by a change of server or account.
+            if (m_currentId != id || m_output.isOpen())
+                return;
+        }
+        stopTransfer();
+        endDownload(true, reason);
+    });
 }
 
 void DownloadSource::reportProgress(qint64 received, qint64 total)
@@ -327,6 +355,11 @@
     {
         QMutexLocker locker(&m_lock);
         id = m_currentId;
+        // Still current with its file closed: its bytes could not be written (writeReceived).
+        if (!failed && id >= 0 && !m_output.isOpen()) {
+            failed = true;
+            text = tr("The downloaded file could not be saved.");
+        }
         if (m_output.isOpen()) {
             m_output.flush();
             if (m_output.error() != QFileDevice::NoError && !failed) {
@@ -334,6 +367,11 @@
                 text = m_output.errorString();
             }
             m_output.close();
+            // Some folders report a failed write only when the file is closed.
+            if (!failed && m_output.error() != QFileDevice::NoError) {
+                failed = true;
+                text = m_output.errorString();
+            }
             // The server at the address may have changed since the list was read (another store,
             // set up anew): the file of another scan under this id is not kept as this one's.
             const auto entry = m_entries.constFind(id);
